When the arranger accepts the status connection and then drops it at once, StatusStream reconnects without any pause, so it spins and floods the state callback. It should wait about a second after a lost connection too, while still reacting quickly to a stop.

The loop in run only waits when connectArranger returns an empty Fd. In that branch it sleeps in ten slices of 100 ms and then continues. When a connection was made and later breaks, the inner loop exits, onConnected_(false) is called, and the outer loop goes straight back to connectArranger. The comment above the loop promises one second between attempts, and the class is described as reconnecting every second, but a lost connection gets no delay at all.

The gap matters when connecting succeeds but the connection does not last, for example while the arranger is shutting down or turning a client away. Take a peer that accepts and closes immediately. Today the callback receives true, false, true, false as fast as the two sides can go, and the thread keeps a core busy. With the wait on both paths, the same peer produces one true and one false, then a pause of about a second before the next pair. For an arranger that is simply absent, the first failed attempt still reports false once and the retries stay a second apart.

I want both paths to share the same sliced sleep, so I put it in a small local lambda instead of repeating the loop. A single sleep_for of one second would be shorter, but it would hold up stop, which joins this thread. With the slices, a stop during the wait is noticed within roughly 100 ms, and if running_ is already false the wait ends without sleeping. The old socket would otherwise stay open through the pause, because sock lives until the end of the loop body. A connection can be declared broken while the peer is still sending, so I release the socket before waiting. The reader is not used again after that point.

The visible cost is that recovery after a dropped connection now takes about a second, even if the arranger is back immediately. The false report still comes before the wait, so the caller learns of the loss without delay. A test should use a listener that closes every accepted connection, count the callbacks over a couple of seconds, and check that stop returns promptly during the pause.

@@ -173,15 +173,19 @@
 void StatusStream::run()
 {
     // onConnected_(false) is reported for the first failed attempt and after each lost connection,
-    // not for every retry. Between attempts run waits one second in 100 ms slices so that a stop
-    // is seen quickly.
+    // not for every retry. After a failed attempt and after a lost connection alike, run waits one
+    // second before it tries again, so an arranger that accepts and closes at once does not make
+    // it spin. The wait goes in 100 ms slices so that a stop is seen quickly.
+    const auto waitBeforeRetry = [this] {
+        for (int i = 0; i < 10 && running_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
     bool first = true;
     while (running_) {
         Fd sock = connectArranger();
         if (!sock) {
             if (first) onConnected_(false);
             first = false;
-            for (int i = 0; i < 10 && running_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitBeforeRetry();
             continue;
         }
         first = false;
@@ -200,6 +204,10 @@
         }
         // Descriptors are never sent on this connection; any left close with the reader.
         if (running_) onConnected_(false);
+        // The socket closes before the wait: after an overlong line the arranger may still be
+        // sending, and nobody reads here any more.
+        sock = Fd();
+        waitBeforeRetry();
     }
 }
 
